Resetting the network panel after a game does not bring back the layout of a first run. Once the chat input has been shown for a game, the chat line keeps its in-game position and width, so after a reset it lies over the server address field, or collides with the machine-partner button when that is offered. A reset should return the chat line, its caption and the machine-partner button to the places they have in a freshly built panel. Positions before the first game and during a game must stay exactly as they are.

The panel has three controls that do not stay where the constructor puts them: the chat caption, the chat line `Uzenet` and the machine-partner button. `ShowChatInput` moves all three once a game is on. `Reset` is meant to undo that for the next mode run, but it moves only the button back, to row 540. The caption and the line are left wherever the last game put them.

The constructor places `Uzenet` at (80, 626) with a width of 321 and a height of 21. `ShowChatInput` moves it to (504, 549) and narrows it to 148. If `Reset` follows, its present lines clear the text and make the line visible again, but its geometry is still (504, 549) with a width of 148. With the new lines the same sequence ends at (80, 626), 321 by 21, which is what a new panel has.

This is more than a cosmetic drift, because `Reset` also shows `ServerAddress`, which is made at (482, 550), 170 by 21. The stale chat line covers x from 504 up to 652 and y from 549 up to 570, so it hides almost all of the address field. `Uzenet` is also created after `ServerAddress` on the same parent, so it normally lies on top. A player who wants to connect again would see only a narrow strip of the address and would type into the chat line by mistake.

Hiding the address field does not help when the machine-partner button is offered after a reset. The button goes back to (482, 540), is 170 wide, and `MakeButton` gives it a height of 25, so it reaches down to y 565. The stale chat line begins at y 549 in the same column, so the two overlap. With the line back under the log, both areas are free again.

The caption has the same fault, although it is harder to notice. `ShowChatInput` moves it to (504, 534), and `Reset` hides it without moving it. The next `ShowChatInput` would move it to the same place again, so nobody sees the error today. I still want it restored, because a reset that leaves one control in its in-game place is the kind of half-undone state that causes this problem in the first place.

The smallest cure would be two or three more calls at the end of `Reset`, repeating 80, 610, 626 and 321 there. I do not want that, because these numbers would then stand both in the constructor and in `Reset`, with nothing to keep them equal. The existing `MachinePartnerLeft` constant shows the same worry, but it covers only the button's column and not its rows, and it does nothing for the chat line. The cause is that the moves in the two directions are written separately, so one of them could be forgotten.

So I describe the places of the three moving controls as one value, an `Arrangement`, and define two of them: `BeforeGame` and `DuringGame`. A helper, `Arrange`, applies a whole arrangement to the three widgets. `Reset` applies the first and `ShowChatInput` the second, and the constructor takes its starting positions from `BeforeGame`. Neither function can then move a part of the group and leave the rest behind, and a reset agrees with a new panel by construction.

The chat line needs a `QRect`, because its width changes together with its position. The caption and the button need only a `QPoint`. `platform::Label` fits its own width to its text, so forcing a width on the caption during a move would work against that class. The button keeps the width the constructor gives it in both arrangements. `QPoint` and `QRect` can be built in constant expressions, so both arrangements can be `constexpr`, and I include their headers directly.

The in-game width of 148 follows from another number: the line starts at 504 and must end at 652, the right edge of the column that starts at 482 and is 170 wide. At present a comment explains this and the code repeats the result. I name the column's left edge and width and compute the in-game width as the right edge minus 504, which is still 148. The same names serve the constructor's controls in that column, and `LogLeft` and `LogWidth` do so for the event log and the chat line beneath it. None of these substitutions changes a value.

One small difference needs a check. `ShowChatInput` now sets the chat line's height from the arrangement, whereas before it passed the current height back to `resize`. The constructor creates the line with a height of 21 and both arrangements use 21, so the result is the same unless other code resizes the line in between. That is probably not the case, since the panel keeps the widget in a private member.

In `Reset` I apply the arrangement first, before the controls are made visible, so the chat line is never shown at its old place. Applying `BeforeGame` to a panel that has had no game yet sets the geometry it already has, so the first mode run sees no difference. Calling `Reset` twice, or `ShowChatInput` twice, is equally harmless, because the positions are absolute and not offsets.

Visibility stays a separate matter from position. `ShowChatInput` shows the caption and the line as before and only moves the button, because whether the button is visible and enabled is decided through `SetMachinePartnerButton`, which the window half calls for the role. `Reset` still hides the button and the caption. The interface of the class stays as it is, so the handler for the `net::ShowChatInput` action works as it stands.

Some comments have to follow. The one above `Reset` speaks only of the button's row, and the introduction at the top says that controls move but not that they return. The constructor's comment says that the chat line stays hidden until `ShowChatInput`, while `Reset` already shows it earlier, so I correct that as well. The remark about the shared right edge belongs with the in-game arrangement, where the width is now computed.

A test should build a panel on a plain `QWidget`, find `Uzenet`, `Label10` and `MachinePartner` by object name, and record their positions and the chat line's size. After `ShowChatInput` it should expect (504, 549) with 148 by 21 for the line, (504, 534) for the caption and (482, 500) for the button. After `Reset` it should expect the recorded values again, with the caption and the button hidden. A second round of both calls should give the same results, and the chat line's rectangle should no longer intersect that of `ServerAddress` after the reset.

@@ -2,23 +2,62 @@
  * Builds the network panel's controls at fixed pixel positions on the main window and wires their
  * signals to std::function hooks, each called only if set when the signal fires. Reset shows the
  * panel as a mode run finds it, and ApplyModeLayout then hides what the server or the client does
- * not use. ShowChatInput later moves the chat line and the machine-partner button once a game is
- * on. ControlOf maps the role's control names onto these widgets and yields null for controls that
- * belong to the window, which NetworkPlay resolves itself.
+ * not use. The chat line, its caption and the machine-partner button have one arrangement before a
+ * game and another during it: ShowChatInput puts them into the second once a game is on, and Reset
+ * returns them to the first. ControlOf maps the role's control names onto these widgets and yields
+ * null for controls that belong to the window, which NetworkPlay resolves itself.
  */
 #include "board_ui/network_panel.h"
 
 #include "board_ui/window_controls.h"
 
+#include <QPoint>
+#include <QRect>
+
 namespace board_ui {
 
 namespace {
 
-// Every caption is 170 by 16 pixels, the width of the right-hand column the panel's edits use.
+// The right-hand column: the nickname, the server's address and the buttons.
+constexpr int ColumnLeft = 482;
+constexpr int ColumnWidth = 170;
+constexpr int ColumnRight = ColumnLeft + ColumnWidth;
+// The event log, and the chat line under it before a game.
+constexpr int LogLeft = 80;
+constexpr int LogWidth = 321;
+// The height of the line edits and of the connection tick.
+constexpr int LineHeight = 21;
+
+// The places of the controls that move when a game goes on. The caption and the button keep their
+// size; the chat line changes its width with its place.
+struct Arrangement {
+    QPoint chatCaption;
+    QRect chatLine;
+    QPoint machinePartner;
+};
+
+// The chat line lies under the event log, and the machine-partner button where the server's
+// address would be.
+constexpr Arrangement BeforeGame {
+    QPoint(LogLeft, 610),
+    QRect(LogLeft, 626, LogWidth, LineHeight),
+    QPoint(ColumnLeft, 540),
+};
+
+// The chat line takes the place of the server's address and ends at the column's right edge; the
+// machine-partner button goes into the place the own nickname leaves.
+constexpr int InGameChatLeft = 504;
+constexpr Arrangement DuringGame {
+    QPoint(InGameChatLeft, 534),
+    QRect(InGameChatLeft, 549, ColumnRight - InGameChatLeft, LineHeight),
+    QPoint(ColumnLeft, 500),
+};
+
+// Every caption is made as wide as the right-hand column and 16 pixels high.
 platform::Label* MakeLabel(
     QWidget& window, const char* name, const QString& text, int left, int top)
 {
-    auto* label = MakeControl<platform::Label>(&window, name, left, top, 170, 16);
+    auto* label = MakeControl<platform::Label>(&window, name, left, top, ColumnWidth, 16);
     label->setText(text);
     return label;
 }
@@ -29,31 +68,40 @@
         widget->setVisible(visible);
 }
 
-// Shared by the constructor, Reset and ShowChatInput, so the machine-partner button keeps its
-// column while its row changes between 540 and 500.
-constexpr int MachinePartnerLeft = 482;
+// Moves the whole group at once, so no control stays behind in the other arrangement.
+void Arrange(const Arrangement& places, QWidget* chatCaption, QWidget* chatLine,
+    QWidget* machinePartner)
+{
+    chatCaption->move(places.chatCaption);
+    chatLine->setGeometry(places.chatLine);
+    machinePartner->move(places.machinePartner);
+}
 
 } // namespace
 
 NetworkPanel::NetworkPanel(QWidget& window)
-    : nicknameCaption(MakeLabel(window, "Label11", QStringLiteral("Saját név"), 482, 492))
+    : nicknameCaption(MakeLabel(window, "Label11", QStringLiteral("Saját név"), ColumnLeft, 492))
     , serverAddressCaption(
-          MakeLabel(window, "Label9", QStringLiteral("Zori_server IP címe"), 482, 534))
-    , chatCaption(MakeLabel(window, "Label10", QStringLiteral("Üzenet partnernek"), 80, 610))
-    , nicknameEdit(MakeControl<QLineEdit>(&window, "Edit1", 482, 508, 170, 21))
-    , ServerAddress(MakeControl<QLineEdit>(&window, "ServerAddress", 482, 550, 170, 21))
-    , Uzenet(MakeControl<QLineEdit>(&window, "Uzenet", 80, 626, 321, 21))
-    , Login(MakeButton(&window, "Login", QStringLiteral("Login"), 482, 576))
+          MakeLabel(window, "Label9", QStringLiteral("Zori_server IP címe"), ColumnLeft, 534))
+    , chatCaption(MakeLabel(window, "Label10", QStringLiteral("Üzenet partnernek"),
+          BeforeGame.chatCaption.x(), BeforeGame.chatCaption.y()))
+    , nicknameEdit(
+          MakeControl<QLineEdit>(&window, "Edit1", ColumnLeft, 508, ColumnWidth, LineHeight))
+    , ServerAddress(MakeControl<QLineEdit>(
+          &window, "ServerAddress", ColumnLeft, 550, ColumnWidth, LineHeight))
+    , Uzenet(MakeControl<QLineEdit>(&window, "Uzenet", BeforeGame.chatLine.x(),
+          BeforeGame.chatLine.y(), BeforeGame.chatLine.width(), BeforeGame.chatLine.height()))
+    , Login(MakeButton(&window, "Login", QStringLiteral("Login"), ColumnLeft, 576))
     , Start(MakeButton(&window, "Start", QStringLiteral("Start"), 577, 576))
     // Made after "Login", so it lies over the button it shares its place with.
-    , Online(MakeControl<QCheckBox>(&window, "Online", 482, 578, 90, 21))
-    , Log(MakeControl<platform::Memo>(&window, "Log", 80, 490, 321, 97))
-    , machinePartnerButton(MakeButton(
-          &window, "MachinePartner", QStringLiteral("Gép mint partner"), MachinePartnerLeft, 540))
-{
-    // Widened to 170 to match the column's edits and captions; it stays hidden until the server
-    // role offers it.
-    machinePartnerButton->resize(170, machinePartnerButton->height());
+    , Online(MakeControl<QCheckBox>(&window, "Online", ColumnLeft, 578, 90, LineHeight))
+    , Log(MakeControl<platform::Memo>(&window, "Log", LogLeft, 490, LogWidth, 97))
+    , machinePartnerButton(MakeButton(&window, "MachinePartner", QStringLiteral("Gép mint partner"),
+          BeforeGame.machinePartner.x(), BeforeGame.machinePartner.y()))
+{
+    // Widened to match the column's edits and captions; it stays hidden until the server role
+    // offers it.
+    machinePartnerButton->resize(ColumnWidth, machinePartnerButton->height());
     machinePartnerButton->hide();
     // The button is the connection's context object, so the connection ends with the widget. The
     // hook is checked when the button is clicked, so the owner may set it after construction.
@@ -67,7 +115,7 @@
     ServerAddress->setText(QString::fromLatin1(DefaultServerAddress));
     // Start stays disabled until the role enables it through an action.
     Start->setEnabled(false);
-    // The chat caption and line stay hidden until ShowChatInput places them beside the board.
+    // The chat caption stays hidden until ShowChatInput; the chat line is shown by Reset already.
     SetShown({ chatCaption, Uzenet }, false);
     QObject::connect(Login, &QPushButton::clicked, Login, [this] {
         if (onLogin)
@@ -89,10 +137,13 @@
     });
 }
 
-// Shows every control except the chat caption, restores the nickname caption's text, clears the
-// tick and the chat line, and returns the machine-partner button to its row and hides it.
+// Returns the controls a game has moved to their places before it, shows every control except the
+// chat caption and the machine-partner button, restores the nickname caption's text, and clears
+// the tick and the chat line.
 void NetworkPanel::Reset()
 {
+    // Before anything is shown, so the chat line never appears over the server's address.
+    Arrange(BeforeGame, chatCaption, Uzenet, machinePartnerButton);
     SetShown({ serverAddressCaption, nicknameCaption, nicknameEdit, Uzenet, ServerAddress, Online,
                  Login, Start, Log },
         true);
@@ -100,8 +151,6 @@
     nicknameCaption->setText(QStringLiteral("Saját név"));
     Online->setChecked(false);
     Uzenet->clear();
-    // Where the server's address would be; the chat line takes that place after the login.
-    machinePartnerButton->move(MachinePartnerLeft, 540);
     machinePartnerButton->hide();
 }
 
@@ -174,17 +223,12 @@
     Online->setChecked(ticked);
 }
 
-// The line is moved to x 504 and narrowed to 148 pixels, so its right edge stays at 652, the same
-// edge as the 170-wide column starting at 482.
+// Lasts until the next Reset. The machine-partner button is only moved here; whether it shows is
+// up to SetMachinePartnerButton.
 void NetworkPanel::ShowChatInput()
 {
-    chatCaption->move(504, 534);
-    Uzenet->move(504, 549);
-    Uzenet->resize(148, Uzenet->height());
-    chatCaption->show();
-    Uzenet->show();
-    // Into the place the own nickname leaves.
-    machinePartnerButton->move(MachinePartnerLeft, 500);
+    Arrange(DuringGame, chatCaption, Uzenet, machinePartnerButton);
+    SetShown({ chatCaption, Uzenet }, true);
 }
 
 } // namespace board_ui
